The small reward screen tests only ever look at prize draws that fall on the same box. Nothing checks that a character prize and a trail prize drawn for different boxes stay in the boxes they were drawn for, so a screen that always moved the trail could go unnoticed. Please cover differing draws, both neighbouring and far apart, and keep the clash checks as they are.

The helper `seedDrawingTwice` takes one `box` and searches for a seed whose two prize draws both equal it. The clash test passes it `c.drawn`, so every pair of draws tested there is a clash. In that situation `trailNum` can be predicted from `characterNum` alone. A screen that ignored the second draw and simply placed the trail next to the character could therefore satisfy those expectations, as could one that moved the trail even when the boxes already differed.

What is missing is a way to ask for two different draws. I generalise the helper to `seedDrawing(first, second)` and have the clash test pass `c.drawn` for both arguments, which selects the same seed as before because the condition is then identical. Writing a second search loop for unequal pairs would be the alternative, but the loop depends on throwing away nine coin draws first, and its own comment warns that this must follow the screen's draws. One copy of that dependency is enough. The estimate of about one seed in 81 still holds, since a match still needs two particular values out of nine each, so the limit of 100000 stays ample.

For example, the present helper called with 6 accepts only a seed drawing 6 and then 6, and no argument makes it find 2 followed by 6. The new one, called with 2 and 6, returns a seed for exactly that pair. The new test then accepts prize boxes 2 and 6, and fails if the trail ends up in box 3 beside a character in box 2, or in box 7 after a needless move up by one.

The one thing I do not want to assume is which prize is drawn first. The character probably is, given that the trail is the one that gives way in a clash, but `LevelCompleteShopManager` only promises that `trailNum` is never `characterNum`. The clash test cannot settle the order either, because its two draws are equal. So the new check accepts the two drawn boxes in either assignment, and its message prints the draws together with both resulting boxes. This still pins down the property that matters, namely that neither prize leaves the boxes that were drawn.

I use the pairs 2 and 6, and 7 and 8, each in both orders. The distant pair exposes a trail placed relative to the character, while the neighbouring pair includes the last box and guards against treating adjacent boxes as a clash. Each pair needs its own `SetUp()`, because the draws happen in a screen's first frame and cannot be repeated on the same screen. If no seed is found, the helper still records a failure, and its message now names both wanted values.

@@ -53,8 +53,9 @@
     engine().random().setSeed(seed);
     frames(1);
   }
-  // A seed whose prize draws both give `box`: nine coin draws, then the two prize boxes.
-  static uint64_t seedDrawingTwice(int box) {
+  // A seed whose prize draws give `first` and then `second`: nine coin draws, then the two prize
+  // boxes.
+  static uint64_t seedDrawing(int first, int second) {
     // Starts at 1, leaving 0 free to mean failure. A match needs two particular draws out of nine
     // values each, about one seed in 81, so the limit leaves ample room.
     for (uint64_t seed = 1; seed < 100000; ++seed) {
@@ -62,9 +63,9 @@
       // Thrown away to bring the generator to the point where the screen draws its prizes. If the
       // screen's draws change in number or order, this has to follow.
       for (int i = 0; i < 9; ++i) r.range(0, 4);
-      if (r.range(0, 8) == box && r.range(0, 8) == box) return seed;
+      if (r.range(0, 8) == first && r.range(0, 8) == second) return seed;
     }
-    ADD_FAILURE() << "no seed draws " << box << " twice";
+    ADD_FAILURE() << "no seed draws " << first << " and then " << second;
     return 0;
   }
   game::LevelCompleteShopManager* screen = nullptr;
@@ -103,10 +104,30 @@
     // Opens a new scene for each case, since the draws belong to a screen's first frame and the
     // one before has used them up.
     SetUp();
-    startWithSeed(seedDrawingTwice(c.drawn));
+    startWithSeed(seedDrawing(c.drawn, c.drawn));
     EXPECT_EQ(screen->characterNum, c.drawn);
     EXPECT_EQ(screen->trailNum, c.trailNum) << "both draws " << c.drawn;
   }
 }
 
+TEST_F(SmallScreen, PrizesDrawnForDifferentBoxesStayWhereTheyWereDrawn) {
+  struct Case {
+    int first;
+    int second;
+  };
+  // Only equal draws clash. Boxes far apart and boxes side by side, the last one included, must
+  // both be left alone.
+  for (Case c : {Case{2, 6}, Case{6, 2}, Case{7, 8}, Case{8, 7}}) {
+    SetUp();  // a new scene for each pair: a screen draws only once
+    startWithSeed(seedDrawing(c.first, c.second));
+    const int character = screen->characterNum;
+    const int trail = screen->trailNum;
+    // Which prize is drawn first is left open; neither may leave the two drawn boxes.
+    EXPECT_TRUE((character == c.first && trail == c.second) ||
+                (character == c.second && trail == c.first))
+        << "draws " << c.first << " and " << c.second << " gave character box " << character
+        << " and trail box " << trail;
+  }
+}
+
 }  // namespace
